The drawing tests leave gaps at the edges of the drawing layer's contract. Arc sweep limits are checked only for sweeps that run clockwise. Negative times are checked only without tenths. Soft glows, circle outlines, ellipses, button faces, panels and pictures lack cases for some bad numbers. Resizing without a device, and surfaces asked for with an unusable size, scale or stride, are also unchecked. A regression there could blank a frame or show a wrong clock unnoticed. Please cover these cases without weakening existing checks or changing the drawing code.

The contract in ui/draw.h is strict about bad input: a negative size or a non-finite number draws nothing and disturbs nothing else. The tests already take that seriously, but they mostly pin one side of each rule. I want the other side pinned too, in the places where a plausible slip in the drawing code would pass today. The contract already promises all of this behaviour, so only the tests need to grow.

The arc limits show the problem best. The present lines draw from 40 to 40.49 degrees and expect nothing, then draw from 40 to 40.5 and expect some pixels. The whole-circle loop ends at 359.5, 360 and 400. All of these sweeps are positive, yet `DrawArc` also accepts an end below the start and then runs counterclockwise. If the whole-circle limit were compared against the signed sweep, a sweep of -360 would miss it, and none of these lines would notice.

So I mirror the limits. An arc from 40 to 39.51 sweeps -0.49 degrees and must leave no lit pixel, while 40 to 39.5 sweeps exactly -0.5 and must leave some. Both values of the second case are exact in a float, so the boundary itself is tested and not a rounding accident. The loop also takes -359.5, -360 and -400, and each must give the same full coverage at the top and the bottom as its positive twin. Extending the list is better than writing a second loop, because the four existing expectations then apply to both directions.

The bad-number test is the natural home for the shape cases, since its idea is that one frame receives many bad calls and still draws correctly. Around the place I extend, `SoftGlow` is refused for a negative radius only, and `FillRadialEllipse` for a NaN radius. I add a NaN centre for `SoftGlow`, a negative radius and a NaN width for `StrokeCircle`, and a negative and a NaN radius for `FillEllipse`. These are cheap calls in a frame that is rendered anyway.

`DrawButtonFace` and `DrawPanel` deserve a case because they are composed of several steps. A button face is kept as an image per look, size and place, so a NaN position could go wrong while that place is worked out, before any shape is refused. I give the face a NaN x and then a negative height, and the panel a NaN y. The face with the negative height starts at 20, 20, so if its height were taken as positive or its box turned over, the result would land on the frame and not outside it. The test probably counts the frame's lit pixels at its end, which would catch any of these calls drawing something.

For `FormatTime` the existing line checks that -3 without tenths reads 0:00. With tenths the same value goes unchecked, although a tenths digit taken from the raw negative value would be an easy mistake. I expect 0:00.0 for -3, and the same for -0.04, where the whole seconds and the tenths both truncate to zero and only a stray sign could show. I also check NaN without tenths, which must read 0:00.

Bitmaps get a test of their own, placed just before the stretching test. The first lines of that test check a null pointer and a missing device, but both calls run before a device exists, so the null pointer check could pass merely because there is no device. Inside a rendered frame I ask for null pixels, a zero height and a negative width, and each must give null. There the device exists, so the refusal has to come from the argument itself.

In the same frame I call `Replace` on the bitmap's image with a 1 by 4 picture. The bitmap is 2 by 2, so the pixel count matches while the shape does not, and a check on the count alone would wrongly accept it. The replacement pixels are black and the original ones white, so a wrongly accepted replacement would show when the bitmap is drawn later. A null pointer with the right size must be refused as well.

I then draw that bitmap with a NaN x, a negative width, a zero height and an opacity of 0, and finally once properly at 40, 20 with a size of 10 by 10. The expected ink lies within columns 40 to 49 and rows 20 to 29, and the middle must be nearly white. I allow 250 there instead of demanding 255, because the subject is whether the picture appears and not the rounding of the interpolation. `Ok()` on the target confirms that the bad calls leave the context usable.

The device test already resizes to a width of 0 and checks that the device is gone. That is the right moment to check that `CurrentDpi` is 0 and that a second `ResizeTargets`, this time with the usable size 200 by 100, does not bring a device back. The contract says that the call does nothing without a device. The next existing line creates a device explicitly, so the rest of that test starts from the same state as before.

Finally, `DrawSurface::Create` and `Wrap` state limits that are worth testing directly, not only through `CreateDevice`. A side of 16385 must be refused and a side of 16384 accepted, so the bound is fixed from both sides. Scales of 0, -1, NaN and infinity must all give null. Testing these at the surface is more precise, because a failure of `CreateDevice` would not say which of its two targets was refused.

`Wrap` also has a case that could damage memory it should leave alone: rows wider than the picture. With a width of 4 and a stride of 6, clearing to opaque white must set the first four words of each row and leave the two padding words at 0x11223344. A stride of 3 for the same width must be refused, as must null pixels. I call `Pixels()` before reading the words, because that call finishes pending drawing.

@@ -163,7 +163,10 @@
   EXPECT_EQ(LitPixels(Render(100, 100, [] { DrawArc(50, 50, 30, 40, 40, kWhite, 4); })), 0);
   EXPECT_EQ(LitPixels(Render(100, 100, [] { DrawArc(50, 50, 30, 40, 40.49f, kWhite, 4); })), 0);
   EXPECT_GT(LitPixels(Render(100, 100, [] { DrawArc(50, 50, 30, 40, 40.5f, kWhite, 4); })), 0);
-  for (float end : {359.5f, 360.0f, 400.0f}) {
+  // The same limits hold for sweeps that run counterclockwise.
+  EXPECT_EQ(LitPixels(Render(100, 100, [] { DrawArc(50, 50, 30, 40, 39.51f, kWhite, 4); })), 0);
+  EXPECT_GT(LitPixels(Render(100, 100, [] { DrawArc(50, 50, 30, 40, 39.5f, kWhite, 4); })), 0);
+  for (float end : {359.5f, 360.0f, 400.0f, -359.5f, -360.0f, -400.0f}) {
     Shot s = Render(100, 100, [end] { DrawArc(50, 50, 30, 0, end, kWhite, 4); });
     // A whole circle has no caps: the top is covered evenly on both sides of twelve o'clock.
     EXPECT_EQ(s.lum(50, 20), 255) << end;
@@ -310,6 +313,15 @@
     FillGradientRoundedRect(Rc{0, 0, 10, 0}, 2, kWhite, kWhite);
     FillRadialEllipse(5, 5, kNaN, kWhite, kWhite, 0, 0);
     SoftGlow(5, 5, -3, 3, kWhite);
+    SoftGlow(kNaN, 5, 3, 3, kWhite);
+    StrokeCircle(5, 5, -4, kWhite, 1);
+    StrokeCircle(5, 5, 4, kWhite, kNaN);
+    FillEllipse(5, 5, -4, 3, kWhite);
+    FillEllipse(5, 5, 4, kNaN, kWhite);
+    const ButtonFace face{.radius = 2, .top = kWhite, .bottom = kWhite, .edge = kWhite};
+    DrawButtonFace(Rc{kNaN, 0, 10, 10}, face);
+    DrawButtonFace(Rc{20, 20, 10, -10}, face);
+    DrawPanel(Rc{0, kNaN, 20, 20}, 4);
     DrawText(L"x", Rc{0, 0, 20, 20}, kNaN, kWhite, 0, false, 0);
     DrawText(L"x", Rc{0, 0, 20, kNaN}, 12, kWhite, 0, false, 0);
     FillWaveColumns(nullptr, 0, 5, 0, 5, 5, kWhite, kWhite, 1);
@@ -461,6 +473,9 @@
 
 TEST(DrawTextMeasure, FormatTime) {
   EXPECT_EQ(FormatTime(-3, false), L"0:00");
+  EXPECT_EQ(FormatTime(-3, true), L"0:00.0");
+  EXPECT_EQ(FormatTime(-0.04, true), L"0:00.0");  // no sign left over
+  EXPECT_EQ(FormatTime(std::numeric_limits<double>::quiet_NaN(), false), L"0:00");
   EXPECT_EQ(FormatTime(59.99, true), L"0:59.9");
   EXPECT_EQ(FormatTime(75.38, true), L"1:15.3");
   EXPECT_EQ(FormatTime(75.9, false), L"1:15");
@@ -573,6 +588,34 @@
 
 // ---- bitmaps and targets --------------------------------------------------------------------
 
+// What cannot be a bitmap is null with a device too, and a bad rectangle drops one picture only.
+TEST(DrawBitmaps, BadSizesAndRectanglesDrawNothing) {
+  const uint32_t white[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  const uint32_t black[] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  Shot s = Render(60, 40, [&] {
+    EXPECT_EQ(CreateBitmapFromPixels(nullptr, 2, 2), nullptr);
+    EXPECT_EQ(CreateBitmapFromPixels(white, 2, 0), nullptr);
+    EXPECT_EQ(CreateBitmapFromPixels(white, -2, 2), nullptr);
+    auto bitmap = CreateBitmapFromPixels(white, 2, 2);
+    ASSERT_NE(bitmap, nullptr);
+    // As many pixels in another shape are refused, and the picture stays as it was.
+    EXPECT_FALSE(bitmap->image->Replace(black, 1, 4));
+    EXPECT_FALSE(bitmap->image->Replace(nullptr, 2, 2));
+    DrawImage(bitmap, Rc{kNaN, 0, 10, 10}, 1, 0);
+    DrawImage(bitmap, Rc{20, 0, -10, 10}, 1, 0);
+    DrawImage(bitmap, Rc{0, 0, 10, 0}, 1, 0);
+    DrawImage(bitmap, Rc{0, 0, 10, 10}, 0, 0);  // fully transparent
+    DrawImage(bitmap, Rc{40, 20, 10, 10}, 1, 0);
+    EXPECT_TRUE(DrawTarget()->Ok());
+  });
+  EXPECT_GE(s.lum(45, 25), 250);
+  const Ink ink = InkOf(s, 0);
+  EXPECT_GE(ink.x0, 40);
+  EXPECT_GE(ink.y0, 20);
+  EXPECT_LE(ink.x1, 49);
+  EXPECT_LE(ink.y1, 29);
+}
+
 TEST(DrawBitmaps, StretchedWithRoundedCorners) {
   EXPECT_EQ(CreateBitmapFromPixels(nullptr, 2, 2), nullptr);
   const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -629,6 +672,9 @@
   ResizeTargets(0, 100, 2);  // cannot be made: the device goes
   EXPECT_FALSE(HasDevice());
   EXPECT_EQ(FrameImage().pixels, nullptr);
+  EXPECT_EQ(CurrentDpi(), 0);
+  ResizeTargets(200, 100, 2);  // a usable size, but no device to resize
+  EXPECT_FALSE(HasDevice());
   ASSERT_TRUE(CreateDevice(10, 10, 1));
   EXPECT_GT(DeviceGeneration(), generation);
   EXPECT_FALSE(CreateDevice(0, 10, 1));
@@ -638,6 +684,26 @@
   EXPECT_EQ(s.lum(10, 10), 255);
   EXPECT_EQ(s.lum(19, 19), 255);
   EXPECT_EQ(s.lum(20, 20), 0);
+}
+
+TEST(DrawDevice, SurfacesRefuseBadSizesScalesAndStrides) {
+  EXPECT_EQ(DrawSurface::Create(0, 10, 1), nullptr);
+  EXPECT_EQ(DrawSurface::Create(10, -1, 1), nullptr);
+  EXPECT_EQ(DrawSurface::Create(16385, 1, 1), nullptr);
+  EXPECT_NE(DrawSurface::Create(16384, 1, 1), nullptr);  // the longest side allowed
+  for (float scale : {0.0f, -1.0f, kNaN, std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(DrawSurface::Create(10, 10, scale), nullptr) << scale;
+
+  // Over the caller's pixels: rows may be longer than the picture, never shorter.
+  std::vector<uint32_t> words(6 * 3, 0x11223344u);
+  EXPECT_EQ(DrawSurface::Wrap(nullptr, 4, 3, 6, 1), nullptr);
+  EXPECT_EQ(DrawSurface::Wrap(words.data(), 4, 3, 3, 1), nullptr);
+  auto surface = DrawSurface::Wrap(words.data(), 4, 3, 6, 1);
+  ASSERT_NE(surface, nullptr);
+  surface->Clear(Rgba{1, 1, 1, 1});
+  surface->Pixels();  // finishes pending drawing
+  // The two words after each row's four pixels are the caller's own.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i % 6 < 4 ? 0xFFFFFFFFu : 0x11223344u) << i;
 }
 
 TEST(DrawDevice, ClipsNestAndTransformsApply) {
